Once Send Mail is clicked, the mail window offers no way to stop. The Send Mail button stays live during the send, so a second click starts another send on the same component, and closing the window takes it away while the send is still working.

A send started from the button should be cancelable with a Cancel button, which leads to a trace line instead of an error message. Until it ends, the fields should be read-only, and Send Mail, Browse and the encoding switch disabled. Closing the window meanwhile should cancel the send, with the window closing once it has ended. Direct Button1Click calls must behave as before.

SendFromButton is today a thin wrapper: it calls Button1Click inside a try block and hands the text of any std::exception to ShowError. Nothing records that a send is running. Button1 is connected straight to this slot and stays enabled, so the form looks and behaves the same during a send as before it.

That would be harmless if the send blocked the thread completely, but it does not. The SMTP component handles the thread's events while it waits for the server, so clicks and close requests arrive in the middle of sendMail. A slow or silent server therefore leaves the user with a wait cursor and a form that still reacts, yet nothing on the form ends the wait.

Take a concrete case. The subject is "Report A", the server has accepted the connection and is slow to answer, and the user changes the subject to "Report B" and clicks Send Mail again. Under the present lines SendFromButton runs a second time inside the first run, gathers the fields again and calls sendMail on the SMTP1 that is still working on "Report A". With the new lines Button1 is disabled during the first send and the subject is read-only, so there is one run and one message.

The component already has the means to stop: setting its Action to smtpIdle interrupts a running action. CancelSend uses that. The interrupted wait then probably makes sendMail raise its usual exception after its clean-up, so the end of a canceled send travels the same path as any other failure. I prefer this to closing the socket from the form, because the clean-up belongs to sendMail.

I considered turning Send Mail itself into the cancel control by changing its caption. A double click would then start a send and cancel it at once. A separate button avoids this. It sits at y 34 directly below Button1, which starts at y 8 and is 24 pixels high, so the two do not overlap. It is disabled except during a send started from the button.

The form needs to remember more than "busy", because a wanted close differs from a plain cancel. TSendState has four values in rising order: idle, running, canceled and closing. CancelSend only ever raises the state. If the user closes the window, giving sendClosing, and then clicks Cancel, the wanted value sendCanceled is lower than the current one, so the close is still carried out at the end.

This state is used only by this implementation, and the class declaration stays as it is, so I keep it in a dynamic property of the window. A window that has never sent anything has no such property, and toInt on the empty QVariant gives 0, which is sendIdle. A static variable would be wrong, since two mail windows would share it.

TSendScope sets the state to running, locks the form and undoes both in its destructor, so the form comes back whichever way Button1Click ends. The line edits and the message become read-only rather than disabled, which still lets the user select and copy text. The checkbox, Browse and Send Mail are disabled. If Cancel holds the keyboard focus when the send ends, the focus goes back to Button1, because Cancel is about to be disabled.

After the send, the outcome decides what the user sees. With state sendRunning a failure goes to ShowError exactly as now, with the same text from what(), and only after the form is unlocked. With sendCanceled the exception text goes into the trace after "Canceled: ", and ShowError is not called, since a warning box about something the user asked for is noise. That line does not claim that the message was not delivered, because the interrupt may hit a late step after the server has accepted it. If no exception comes at all, the trace says that the message was sent before the cancel took effect.

Cancel stays enabled after the first click on purpose. The clean-up probably talks to the server once more to disconnect, and a silent server can make that step wait as well. A second click then interrupts that wait too. The "Cancel requested" line shows at once that the click was noticed, even when the send takes a moment to end.

Closing needs care because closing the window also frees it, along with the components that the send is using. The window now filters its own events, and eventFilter ignores a Close event while the state is not idle, raises the state to sendClosing and interrupts the send. When Button1Click has ended, SendFromButton calls close() itself; by then the scope has set the state to idle, so the filter lets this second close through. I use the filter because the class already overrides it, whereas a closeEvent override would have to be declared in the header.

One consequence is visible to code that closes the window during a send started from the button: close() returns false at that moment, and the window goes away a little later. An error from a send that the user has closed is not shown, because the window it would belong to is leaving. Outside such a send the close passes through the filter untouched.

The backup uses this window hidden: it fills the fields, calls Button1Click directly and then closes it. For that reason the state and the locking live in SendFromButton and not in Button1Click. A direct call still raises the component's exception to its caller, leaves the property idle and gets an immediate close afterwards.

A test should use a local server that accepts the connection and stays silent, click Button1 and act from a timer. During the send it should find Button1 disabled, tSubject read-only and Cancel enabled. After a click on Cancel it should see a trace line starting with "Canceled: ", no call to ShowError and an unlocked form. A second case should call close() during the send, expect false, and then expect the window to be destroyed once the send has ended. A third should let the server refuse without any cancel and check that ShowError still receives the text.

@@ -3,8 +3,10 @@
  * component's events. The fields are the server, the addresses, the subject, the sender, an
  * attachment path, a quoted-printable switch and the text. Send Mail gathers the fields into
  * MailFields and passes them with the server to sendMail under a wait cursor. An exception from it
- * is shown through ShowError. Browse asks ChooseFile for the attachment path, a right click in the
- * trace list clears it, and resizing stretches the text and the list to the window.
+ * is shown through ShowError. While a send started from the button runs, the form is locked and
+ * Cancel interrupts it; closing the window then cancels the send first and closes once it has
+ * ended. Browse asks ChooseFile for the attachment path, a right click in the trace list clears it,
+ * and resizing stretches the text and the list to the window.
  */
 #include "mail/MailSend.h"
 
@@ -24,6 +26,7 @@
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QVariant>
 
 namespace cvb {
 
@@ -35,6 +38,83 @@
     widget->setObjectName(QLatin1String(name));
     return widget;
 }
+
+constexpr char kCancelButton[] = "btCancel";
+// The window's dynamic property that holds the TSendState of a send started from the button.
+constexpr char kSendState[] = "sendState";
+
+// In rising order: a request only ever raises the state of a running send.
+enum TSendState {
+    sendIdle = 0,     // also what a window without the property reads as
+    sendRunning = 1,
+    sendCanceled = 2, // the user asked to stop
+    sendClosing = 3,  // the user closed the window; it closes when the send has ended
+};
+
+TSendState SendState(const TFTP_MailSend &form)
+{
+    return static_cast<TSendState>(form.property(kSendState).toInt());
+}
+
+void SetSendState(TFTP_MailSend &form, TSendState state)
+{
+    form.setProperty(kSendState, static_cast<int>(state));
+}
+
+void CancelSend(TFTP_MailSend &form, TSendState wanted)
+{
+    // Cancel clicked after a close does not take the close back.
+    if (wanted > SendState(form))
+        SetSendState(form, wanted);
+    // Ends the running wait. The disconnect that follows may wait again; another request ends it.
+    form.SMTP1->SetAction(smtpIdle);
+}
+
+void LockForm(TFTP_MailSend &form, bool sending)
+{
+    // Read-only rather than disabled, so that the text can still be selected and copied.
+    for (QLineEdit *field :
+         {form.tSMTPSrv, form.tTo, form.tBCC, form.tSubject, form.tFrom, form.tAttachedFile})
+        field->setReadOnly(sending);
+    form.tMessage->setReadOnly(sending);
+    form.cbQuotedPrint->setEnabled(!sending);
+    form.Button2->setEnabled(!sending);
+
+    auto *cancel = form.findChild<QPushButton *>(QLatin1String(kCancelButton));
+    if (sending) {
+        cancel->setEnabled(true);
+        form.Button1->setEnabled(false);
+    } else {
+        form.Button1->setEnabled(true);
+        // The focus goes back to Send Mail instead of on to the next field.
+        if (cancel->hasFocus())
+            form.Button1->setFocus();
+        cancel->setEnabled(false);
+    }
+}
+
+// Keeps the form locked and marked as sending for one send, whichever way the send ends.
+class TSendScope
+{
+public:
+    explicit TSendScope(TFTP_MailSend &form) : m_form(form)
+    {
+        SetSendState(m_form, sendRunning);
+        LockForm(m_form, true);
+    }
+    ~TSendScope()
+    {
+        LockForm(m_form, false);
+        SetSendState(m_form, sendIdle);
+    }
+    TSendScope(const TSendScope &) = delete;
+    TSendScope &operator=(const TSendScope &) = delete;
+
+    TSendState State() const { return SendState(m_form); }
+
+private:
+    TFTP_MailSend &m_form;
+};
 
 } // namespace
 
@@ -74,12 +154,18 @@
     Button2->setGeometry(440, 137, 90, 24);
     cbQuotedPrint->setGeometry(110, 164, 250, 22);
     Button1->setGeometry(440, 8, 90, 24);
+    // A button of its own: a double click on Send Mail must not cancel what it started.
+    auto *cancel = named(new QPushButton(tr("&Cancel"), this), kCancelButton);
+    cancel->setGeometry(440, 34, 90, 24);
+    cancel->setEnabled(false);
     AddLabel(QStringLiteral("Te&xt"), tMessage, 8, 192);
     tMessage->setGeometry(8, 210, 534, 150);
     lbBtmLines->setGeometry(8, 362, 537, 90);
     lbBtmLines->addItem(QStringLiteral("trace protocol here  -- right click to clear"));
     // The filter watches the list's viewport, which is what receives the mouse presses.
     lbBtmLines->viewport()->installEventFilter(this);
+    // The window filters its own events as well, to hold back a close during a send.
+    installEventFilter(this);
 
     NetCode1->SetMaxFileSize(0);
     NetCode1->SetMode(QStringLiteral("600"));
@@ -108,6 +194,10 @@
 
     connect(Button1, &QPushButton::clicked, this, &TFTP_MailSend::SendFromButton);
     connect(Button2, &QPushButton::clicked, this, &TFTP_MailSend::Button2Click);
+    connect(cancel, &QPushButton::clicked, this, [this]() {
+        AddTraceLine(QStringLiteral("Cancel requested"));
+        CancelSend(*this, sendCanceled);
+    });
 }
 
 TFTP_MailSend::~TFTP_MailSend() = default;
@@ -154,12 +244,36 @@
 
 void TFTP_MailSend::SendFromButton()
 {
-    try {
-        Button1Click();
-    } catch (const std::exception &e) {
-        if (ShowError)
-            ShowError(QString::fromUtf8(e.what()));
-    }
+    bool failed = false;
+    QString error;
+    TSendState state = sendRunning;
+    {
+        const TSendScope scope(*this);
+        try {
+            Button1Click();
+        } catch (const std::exception &e) {
+            failed = true;
+            error = QString::fromUtf8(e.what());
+        }
+        // Read here, because the end of the scope sets the state back to idle.
+        state = scope.State();
+    }
+
+    if (state == sendClosing) {
+        // The close that eventFilter held back; the window deletes itself after it.
+        close();
+        return;
+    }
+    if (state == sendCanceled) {
+        // The user asked for this end, so it is traced and not shown as an error.
+        if (failed)
+            AddTraceLine(QStringLiteral("Canceled: ") + error);
+        else
+            AddTraceLine(QStringLiteral("The message was sent before the cancel took effect"));
+        return;
+    }
+    if (failed && ShowError)
+        ShowError(error);
 }
 
 void TFTP_MailSend::Button2Click()
@@ -182,6 +296,13 @@
 
 bool TFTP_MailSend::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == this && event->type() == QEvent::Close && SendState(*this) != sendIdle) {
+        // The send still uses the window's components; SendFromButton closes when it has ended.
+        AddTraceLine(QStringLiteral("Close requested, canceling the send"));
+        CancelSend(*this, sendClosing);
+        event->ignore();
+        return true;
+    }
     if (watched == lbBtmLines->viewport() && event->type() == QEvent::MouseButtonPress &&
         static_cast<QMouseEvent *>(event)->button() == Qt::RightButton) {
         lbBtmLines->clear();
